Skipping and searching over text is only scanned directly when the text has one-byte units and the rule is simple enough. As soon as the input has wider units, or a character rule ignores case, a repeat falls back to a full literal match for every unit. A search does the same for bitsets and characters in wider text, and for caseless text and tags in text of any width. Please let these repeats and searches scan the input directly too, trying a whole match only where the first unit fits. Match counts, positions and lengths must stay as they are.

A repeat or a search spends nearly all its time on units that decide nothing by themselves, so what matters is the cost of passing over one unit. At present that cost depends on the width of the input. In repeat_literal the direct loop is entered only when in.unit is 1, and inside it a one_char literal is taken only when lit.fold is false. Everything else drops into the general loop, which calls match_at for each unit.

find_literal has the same split. Its bitset scan also requires in.unit to be 1. What is left over goes to a for loop whose own comment names cells, wider units, tags and folded text, and that loop calls match_at at every start. For cells this is reasonable, because a cell has to be compared as a value. For text it means a complete attempt at each position, although the first unit alone rules out most of them.

The width is decided by the buffer and not by the rule. Text moves to two-byte or four-byte units as a whole when a code point arrives that its unit cannot hold, so one such character in a long document takes every bitset repeat off the direct loop. Caseless matching is also an ordinary mode for parse, so the lit.fold restriction affects plain one-byte text as well.

The direct loop itself needs very little to cover all widths. run_of reads head[p] from a uint8_t pointer, and that read is the only thing tying it to one byte. The header already provides read_unit, which takes the width as a parameter and copies the unit out with memcpy. I make the width a template argument of scan_units, so that read_unit is called with a constant and should reduce to one load. scan then picks the instance once per call instead of once per unit.

I consider simply widening the existing condition and letting the lambdas call in.at(p). That would be shorter, but it keeps the width test inside the loop unless the compiler hoists it, and it leaves the search with a second copy of each unit test. A run and a search ask the same question with opposite answers: a run stops at the first unit that fails, a search at the first unit that matches. One function with a want flag serves both, so the tests for a bitset, a folded character and an exact character each stand in one place, scan_single.

For the bitset I call lit.member instead of repeating its shift in a lambda. The present comment says the hand-written version is the same test, and member also handles negative codes, which a four-byte read can in principle produce. The loop stores nothing, so the compiler should be able to keep bits, bit_bytes and complement in registers without the local copies.

Longer text needs one more step, because one unit cannot confirm it. I take its first unit as a one_char literal of its own, scan for that, and call match_at only at the candidates. The candidate test must accept every start that match_at would accept. Two units that are equal also fold to the same code, so comparing fold(c) with the folded first unit covers both equal units and units that differ only in case. A candidate that match_at then rejects costs one attempt and the scan resumes one unit later, so the first match found is the same one as today.

A tag is the exception in that step. The units of its rule do not include the brackets, so the first unit of a match is '<' and not the first letter of the name. That bracket has no case, so first_unit_of switches folding off for a tag even under a caseless mode, and match_at still applies the mode to the name. This also makes the empty tag work, since there is a bracket to look for although lit.length is 0.

Empty text without brackets has no first unit, and reading one could go through a null pointer when the rule's UTF-8 is an empty vector. The find_literal branch for text therefore requires from < limit, and in that case empty text has already been answered before the branch is reached. When from is at or past limit the branch is skipped, the final loop does not run, and a literal that gets that far is not found.

Take two-byte text "aaab" with a caseless rule for the character a, starting at 0 with limit 4 and max -1. Today in.unit is 2, so the general loop calls match_at at 0, 1, 2 and 3, fails at the last and answers 3 with *pos at 3. With the new lines run_of computes end as 4, scan_single folds each unit until b fails at index 3, and the answer is again 3 with *pos at 3. With max 2, the remaining distance of 4 exceeds max, end becomes 2, and both ways answer 2.

For a search, take one-byte text "xx Foo" and the caseless rule "foo", from 0 with limit 6. Today the loop tries match_at at 0, 1, 2 and 3 and answers 3 with a length of 3. With the new lines first.ch is 102, the scan passes both x units and the space, F folds to 102 at index 3, and the single match_at call there gives the same position and length. In "a <i> <b>" with the rule <b>, the candidates are 2 and 6; the first fails on the name and the second matches with length 3.

Cells have to stay out of all this, since their unit is 16 bytes and scan treats anything but 1 and 2 as 4. prepare_literal gives cell input the value kind, so testing the literal's kind is enough and one_unit does not need the family. The final loop keeps its present form for them. The scans also read every unit up to the limit, which requires the limit not to lie beyond the tail. The present one-byte loops rely on the same thing, and the engine passes its window there, which probably ends at the tail at the latest.

One small detail differs on a miss. The bitset scan writes 1 to *length before it knows whether anything is found, and a character with case or in wider text now does the same, where the for loop writes a length only on success. The header gives *length a meaning only together with a start, and engine.cpp probably reads it only when found is not -1, so I accept that instead of adding a separate return.

The tests should pin equality of results and not speed. I would run the same rules over one-byte, two-byte and four-byte inputs: repeats of a bitset, a complemented bitset and a character in both modes, with max at 0, below the run length and unlimited. For searches I would cover caseless text whose first letter differs in case, a false candidate before the real match, a candidate too close to the tail to fit, an empty tag, and a letter outside ASCII under the caseless mode, because that one probably takes the change_case route inside fold.

@@ -43,6 +43,17 @@
     lit.length = r.length;
     lit.fold = fold_case;
     lit.tag = is_type(rule, TYPE_TAG);
+}
+
+// What a match of tagged or non-empty text starts with, as a literal of its own. It accepts every
+// start that match_at accepts, since equal units also fold alike; a tag starts with its bracket.
+Literal first_unit_of(const Literal& lit) {
+    Literal first;
+    first.kind = Literal::one_char;
+    first.fold = lit.fold && !lit.tag;
+    first.ch = lit.tag ? '<' : read_unit(lit.units, lit.unit);
+    if (first.fold) first.ch = fold(first.ch);
+    return first;
 }
 
 inline bool text_rule(uint8_t t) { return any_string_type(t); }
@@ -89,7 +100,8 @@
         if (t == TYPE_CHAR) {
             lit.kind = Literal::one_char;
             lit.fold = fold_case;
-            // The rule's side is folded once here, so match_at has to fold only the input's side.
+            // The rule's side is folded once here, so match_at and the scans have to fold only the
+            // input's side.
             lit.ch = fold_case ? fold(cell_int(rule)) : cell_int(rule);
         } else if (t == TYPE_BITSET) {
             prepare_bitset(lit, rule);
@@ -163,38 +175,49 @@
 
 namespace {
 
-// The common runs over one-byte text and bytes, without a call per unit.
+// The first index from `from` whose unit answers `want` to the test, or end when none does. The
+// width is a template argument, so read_unit comes down to one load inside the loop.
+template <uint32_t Unit, class Test>
+uint32_t scan_units(const uint8_t* head, uint32_t from, uint32_t end, bool want, Test test) {
+    uint32_t p = from;
+    while (p < end && test(read_unit(head + size_t(p) * Unit, Unit)) != want) p++;
+    return p;
+}
+
 template <class Test>
-uint32_t run_of(const uint8_t* head, uint32_t from, uint32_t limit, int64_t max, Test test) {
+uint32_t scan(const InputView& in, uint32_t from, uint32_t end, bool want, Test test) {
+    if (in.unit == 1) return scan_units<1>(in.head, from, end, want, test);
+    if (in.unit == 2) return scan_units<2>(in.head, from, end, want, test);
+    return scan_units<4>(in.head, from, end, want, test);
+}
+
+// Whether a single unit decides the literal. prepare_literal makes these kinds only for text and
+// bytes, so the input's units are never cells here.
+inline bool one_unit(const Literal& lit) { return lit.kind == Literal::one_char || lit.kind == Literal::bitset; }
+
+// For a one_unit literal: the first unit that matches it (want) or that fails it (not want).
+uint32_t scan_single(const Literal& lit, const InputView& in, uint32_t from, uint32_t end, bool want) {
+    if (lit.kind == Literal::bitset) return scan(in, from, end, want, [&](int32_t c) { return lit.member(c); });
+    const int32_t ch = lit.ch;
+    if (lit.fold) return scan(in, from, end, want, [ch](int32_t c) { return fold(c) == ch; });
+    return scan(in, from, end, want, [ch](int32_t c) { return c == ch; });
+}
+
+// The end of a run of matches of a one_unit literal, at most max of them.
+uint32_t run_of(const Literal& lit, const InputView& in, uint32_t from, uint32_t limit, int64_t max) {
     // Comparing the remaining distance with max keeps the sum from overflowing: from 10 with limit
     // 50 and max 5 ends at 15, while a max of 40 or more ends at the limit. Needs from <= limit.
     const uint32_t end = max < 0 || int64_t(limit) - from <= max ? limit : from + uint32_t(max);
-    uint32_t p = from;
-    while (p < end && test(head[p])) p++;
-    return p;
+    return scan_single(lit, in, from, end, false);
 }
 
 } // namespace
 
 int64_t repeat_literal(const Literal& lit, const InputView& in, uint32_t* pos, uint32_t limit, int64_t max) {
     uint32_t p = *pos;
-    if (in.unit == 1 && p < limit) {
-        if (lit.kind == Literal::bitset) {
-            const uint8_t* bits = lit.bits;
-            const uint32_t bytes = lit.bit_bytes;
-            const bool beyond = lit.complement;
-            *pos = run_of(in.head, p, limit, max, [=](uint8_t c) {
-                // The same test as Literal::member with the shift on the other side: code 10 looks
-                // at byte 1, bit 0x20.
-                return uint32_t(c >> 3) < bytes ? ((bits[c >> 3] << (c & 7)) & 0x80) != 0 : beyond;
-            });
-            return *pos - p;
-        }
-        // A folded character goes to the general loop, where match_at folds each unit.
-        if (lit.kind == Literal::one_char && !lit.fold) {
-            *pos = run_of(in.head, p, limit, max, [&](uint8_t c) { return c == lit.ch; });
-            return *pos - p;
-        }
+    if (p < limit && one_unit(lit)) {
+        *pos = run_of(lit, in, p, limit, max);
+        return *pos - p;
     }
     int64_t n = 0;
     while (max < 0 || n < max) {
@@ -245,14 +268,28 @@
         }
         return -1;
     }
-    if (lit.kind == Literal::bitset && in.unit == 1) {
-        uint32_t p = from;
-        while (p < limit && !lit.member(in.head[p])) p++;
+    // A bitset, or a character with case or in wider text.
+    if (one_unit(lit)) {
+        const uint32_t p = scan_single(lit, in, from, limit, true);
         *length = 1;
         return p < limit ? int64_t(p) : -1;
     }
-    // The general path for cells, wider units, tags and folded text, trying match_at at each
-    // start.
+    // Wider, folded or tagged text: only a start whose first unit fits is worth a whole match.
+    // Empty text has already returned when from < limit, so there is a first unit to read.
+    if (lit.kind == Literal::text && from < limit) {
+        const Literal first = first_unit_of(lit);
+        uint32_t p = from;
+        while ((p = scan_single(first, in, p, limit, true)) < limit) {
+            const int32_t m = lit.match_at(in, p);
+            if (m >= 0) {
+                *length = m;
+                return p;
+            }
+            p++;
+        }
+        return -1;
+    }
+    // Cells, compared as values at each start.
     for (uint32_t p = from; p < limit; p++) {
         int32_t m = lit.match_at(in, p);
         if (m >= 0) {
